On the loading screen Escape only works between loading steps. Pressed during the opening fade, it waits until that fade is over. Pressed during the closing fade, it is lost, and the game goes on to the next screen although the player asked to quit. Even when it works, the screen stands unchanged for a moment and then the program ends.

Escape should be answered at the next frame in whatever phase loading is, including before the background is loaded, and the screen should fade to black before the program quits. Without Escape, loading should look and time as it does today.

The Escape key sets `abort` in `onKeyDown`, and `update()` reads that flag in one place only: the first branch of the `Next` case. That makes the key depend on which state the machine is in. While `Next` frames run, the press is noticed on the following frame. In every other state the flag is set and nobody looks at it.

Two phases suffer from this. `SecondFrame` sets the state to `DoNothing` and starts a tween of 1.0 s with a delay of 0.2 s, and only its `onComplete` sets `Next`. A press during those 1.2 s has to wait for the end of the fade. `End` is worse: it also goes to `DoNothing`, and its fade of 1.2 s after a delay of 0.5 s leads to `LaunchGame`, never back to `Next`. A press during those 1.7 s is dropped, and the player who asked to quit gets the title screen or the language chooser.

The exit itself has a flaw too. The `Abort` case tweens `hide` to alpha 0 over 0.4 s and then disposes the screen and quits. But `Abort` is reached only from `Next`, and `Next` is set by the tween that has just brought `hide` to alpha 0. So the exit tween runs from 0 to 0: nothing changes for 0.4 s, and then the screen is gone. A fade to alpha 1 is what gives the player a visible answer.

The check belongs ahead of the switch in `update()`, not in more cases. `DoNothing` covers several different waits, so a check inside the cases would need one for each of them, plus one in the tween callbacks. A tween's `onUpdate` does not help during its delay either, because the tween has not started yet. One test at the top covers every state, and the branch in `Next` becomes redundant.

A check at the top needs a way to know that leaving has already begun, or every frame of the exit fade would start it again. Today `Abort` lasts one frame and then becomes `DoNothing`, so the state says nothing about it. I let `Abort` stand for the whole fade: the test is `abort && state != States::Abort`, and the `Abort` case does nothing. The state already describes the phase, so no further flag is needed, and a second Escape during the fade changes nothing.

The fades still running are the real trap. If Escape comes late in the closing fade, the fade's `onComplete` can fire within the 0.4 s of the exit and set `LaunchGame`. The check at the top would then see a state other than `Abort` and restart the exit. The opening fade has no such problem with `Next`, because the exit tween animates the same property of the same target, `hide`, and so stops it without its callback. Guarding each callback with `if (!abort)` would work, but every later fade would have to remember it.

So `leaveProgram` cancels the tweens of everything on the layer first. `Actuate::cancel` ends a target's tweens without running any callback, whereas `Actuate::stop` would run `onComplete` once, which is exactly the state change I have to avoid. `forEachInTree` walks the layer and reaches both `hide` and the guide sprite of the closing fade, because the guide is added to the layer. That makes adding the guide a requirement and no longer a mere convenience, so the comment beside it says so. The include of `platform/DisplayObject.h` names the header that declares the walk.

The cover also needs care. It is created in the `Init` frame, so a press before that frame finds `hide` empty. In that case `leaveProgram` makes a cover at alpha 0 and fades it in, which also spares the player the loading of the misc sprites that `Init` would do first. When `hide` exists, other objects may have been added after it, and a container draws later children on top. Passing it to `addChild` again should move it to the end, since a container takes the child from its former parent before appending it. `AppState::addChild` probably just forwards to the layer. The colour is now used in two places, so it gets the name `COVER_BLACK`.

The visibility of the cover takes care of itself. A tween of alpha sets `visible` to alpha > 0 at each step, so the opening fade leaves the cover invisible and the exit fade makes it visible again. Start values are taken when the tween starts, so an exit during the opening fade darkens from the alpha the cover has at that moment and does not jump.

All three fades become functions in the anonymous namespace: `openScreen`, `closeScreen` and `leaveProgram`. They cannot be members without touching the class declaration, and they need only public members of the screen. I keep them together because they now depend on one another: the first two must be cancellable by the third. The opening and closing fades keep their durations, delays, easing and callbacks, so loading without Escape runs through the same states with the same timing.

Take a press 0.3 s after the opening fade is set up. At present the press waits for the fade to end at 1.2 s. The next frame turns `Next` into `Abort`, the one after it starts the 0.4 s tween, and the program quits about 1.3 s after the press with no visible change at the exit. With the new lines the next `update()` cancels the fade, which has run for 0.1 s of its 1.0 s. With the usual quadratic ease-out the cover stands at about 0.81 by then, and it goes to 1 within 0.4 s, after which the program quits.

Take a press 1.5 s into the closing phase, 0.2 s before its end. At present the texts finish fading, `LaunchGame` runs, and the next screen opens as if nothing had been pressed. With the new lines the guide's tween is cancelled, so `LaunchGame` is never set, the cover goes from 0 to 1 in 0.4 s, and the program quits. Without the cancelling, the guide would complete halfway through the exit fade, so this is the case that proves the cancelling necessary.

One limit stays. A loading step and the pause after it block the frame, so a press during them is answered when the next `update()` runs, as today. The screen's declaration describes that pause as blocking and says that Escape ends the program after the running step, so I leave it alone. `onKeyDown` keeps its `keypressed` condition and only gets a name for the key code 27.

Tests on the virtual clock should press Escape before the `Init` frame, during the opening fade, between steps, and near the end of the closing fade. Each should see `state` stay at `Abort`, the cover reach alpha 1, and `quit()` called once after 0.4 s. The closing case should also check that no next screen is requested. A second press during the exit fade must not lengthen it, and a run without Escape should still reach `Next` 1.2 s after the opening fade is set up and `LaunchGame` 1.7 s after `End`.

@@ -4,8 +4,9 @@
  * sprites and background under a black cover and rebuilds the loading message in the saved
  * language, and SecondFrame fades the cover out. Each Next frame runs one step, adds one letter of
  * TITLE and sleeps; after the last step it finishes spelling the word. End fades the texts,
- * LaunchGame picks the next screen, and an Escape press turns the next Next frame into Abort,
- * which quits.
+ * and LaunchGame picks the next screen. An Escape press is answered by the next update(), whatever
+ * the state: the fades still running are dropped, and the state stays at Abort while a black cover
+ * closes over the screen, after which the program quits.
  */
 #include "AppStateInit.h"
 
@@ -23,6 +24,7 @@
 #include "nme/quillmere/AssetManager.h"
 #include "platform/Actuate.h"
 #include "platform/Clock.h"
+#include "platform/DisplayObject.h"
 #include "platform/Sprite.h"
 
 using nme::quillmere::AssetManager;
@@ -42,6 +44,67 @@
     // with it.
     throw;
   }
+}
+
+constexpr int ESCAPE_KEY = 27;
+// The colour of the cover that opens the screen and closes it after an Escape press.
+constexpr uint32_t COVER_BLACK = 0xFF000000;
+
+// The screen's three fades. The first two end by setting the state that follows them, so
+// leaveProgram() has to be able to cancel them: each one's target must be on the screen's layer.
+
+// Fades the cover out. Next is set only when this fade completes, so the loading steps begin about
+// 1.2 s later, together with the version text.
+void openScreen(AppStateInit& screen) {
+  Actuate::tween(screen.hide, 1.0, {.alpha = 0})
+      .ease(platform::Quad::easeOut)
+      .delay(0.2)
+      .onComplete([&screen] {
+        screen.state = AppStateInit::States::Next;
+        screen.version->alpha = 1;
+        screen.version->update();
+      });
+}
+
+// Fades both loading texts out, then lets update() launch the game.
+void closeScreen(AppStateInit& screen) {
+  // An empty sprite serves only as a tween target; its alpha, driven from 1 to 0, is copied onto
+  // both loading texts on every tween update. It draws nothing, but it has to be on the layer for
+  // leaveProgram() to find its tween.
+  auto guide = std::make_shared<platform::Sprite>();
+  guide->alpha = 1;
+  screen.addChild(guide);
+  Actuate::tween(guide, 1.2, {.alpha = 0})
+      .ease(platform::Quad::easeOut)
+      .delay(0.5)
+      .onUpdate([&screen, g = guide.get()] {
+        screen.mloading->alpha = g->alpha;
+        screen.mloading->update();
+        screen.loading->alpha = g->alpha;
+        screen.loading->update();
+      })
+      .onComplete([&screen] { screen.state = AppStateInit::States::LaunchGame; });
+}
+
+// Fades the whole screen to black from wherever it stands, then quits. The state stays at Abort
+// from here on, which tells update() that leaving has begun.
+void leaveProgram(AppStateInit& screen) {
+  screen.state = AppStateInit::States::Abort;
+  // cancel() and not stop(): stop() would run the fades' onComplete, which moves the state on.
+  platform::forEachInTree(screen.layer, [](const platform::DisplayObjectPtr& object) {
+    Actuate::cancel(object.get());
+  });
+  // Before the Init frame there is no cover yet.
+  if (!screen.hide) screen.hide = screen.stageCover(COVER_BLACK, 0);
+  // Added again so that it lies over everything that came after it.
+  screen.addChild(screen.hide);
+  // The screen is disposed and the app quits only once this tween completes.
+  Actuate::tween(screen.hide, 0.4, {.alpha = 1})
+      .ease(platform::Quad::easeOut)
+      .onComplete([&screen] {
+        screen.disposeScreen();
+        screen.app->quit();
+      });
 }
 }  // namespace
 
@@ -102,10 +165,14 @@
 }
 
 void AppStateInit::onKeyDown(const platform::KeyboardEvent& event) {
-  if (!keypressed && event.keyCode == 27) abort = true;
+  // Only noted here; the next update() acts on it.
+  if (!keypressed && event.keyCode == ESCAPE_KEY) abort = true;
 }
 
 void AppStateInit::update() {
+  // Ahead of the states, so that Escape is answered during the fades and the wait for the save as
+  // well as between two steps.
+  if (abort && state != States::Abort) leaveProgram(*this);
   switch (state) {
     case States::FirstFrame:
       // One frame passes with the first texts drawn before Init does its heavy loading.
@@ -116,7 +183,7 @@
       AssetManager::load("assets/sprites_misc.sfk");
       loadBackground();
       // A fully opaque black cover over everything added so far; SecondFrame fades it out.
-      hide = stageCover(0xFF000000, 1);
+      hide = stageCover(COVER_BLACK, 1);
       addChild(hide);
       // The save's first read has mostly answered by now: its language says "loading".
       if (Save::fileState() != Save::FileState::Unheard) Save::selectSavedLanguage();
@@ -128,18 +195,10 @@
     }
     case States::SecondFrame:
       state = States::DoNothing;
-      // Next is set only when this fade completes, so the loading steps begin about 1.2 s later,
-      // together with the version text.
-      Actuate::tween(hide, 1.0, {.alpha = 0}).ease(platform::Quad::easeOut).delay(0.2).onComplete([this] {
-        state = States::Next;
-        version->alpha = 1;
-        version->update();
-      });
+      openScreen(*this);
       break;
     case States::Next:
-      if (abort) {
-        state = States::Abort;
-      } else if (nextFuncidx < int(nextFunc.size())) {
+      if (nextFuncidx < int(nextFunc.size())) {
         // The last step takes the sound's volumes from the save: the save's first read
         // is waited for before it, a few seconds of the game's clock at most, while
         // the screen goes on drawing; then the game goes on as for a file that
@@ -166,26 +225,11 @@
         state = States::End;
       }
       break;
-    case States::End: {
+    case States::End:
       App::loaded = true;
       state = States::DoNothing;
-      // An empty sprite serves only as a tween target; its alpha, driven from 1 to 0, is copied
-      // onto both loading texts on every tween update.
-      auto guide = std::make_shared<platform::Sprite>();
-      guide->alpha = 1;
-      addChild(guide);
-      Actuate::tween(guide, 1.2, {.alpha = 0})
-          .ease(platform::Quad::easeOut)
-          .delay(0.5)
-          .onUpdate([this, g = guide.get()] {
-            mloading->alpha = g->alpha;
-            mloading->update();
-            loading->alpha = g->alpha;
-            loading->update();
-          })
-          .onComplete([this] { state = States::LaunchGame; });
-      break;
-    }
+      closeScreen(*this);
+      break;
     case States::LaunchGame:
       state = States::DoNothing;
       // A saved language leads to the title screen; without one the player first chooses a
@@ -194,12 +238,7 @@
       else app->setState<AppStateChooseLanguage>();
       break;
     case States::Abort:
-      state = States::DoNothing;
-      // The screen is disposed and the app quits only once this tween completes.
-      Actuate::tween(hide, 0.4, {.alpha = 0}).ease(platform::Quad::easeOut).onComplete([this] {
-        disposeScreen();
-        app->quit();
-      });
+      // The cover is closing; the end of its fade quits the program.
       break;
     case States::DoNothing:
       break;
